The stack tests cover function calls whose frame is pushed first and whose return goes through a native frame. Several operations in the stack interface that serve a more direct call have no test: reserving a cell to fill later, opening a function frame over arguments already pushed, popping frames of a known kind, and returning or exiting from code that has no frame of its own. The number of value cells recorded in a context is unchecked too. Please cover these behaviours, including a return with no reachable function body, so that a mistake in them shows up here.

The fixture reads one word of a context cell, `w2`, through `values_of`. That is enough to see whether a function frame saves and restores the values word, but `mark_on_stack` also writes `w3`, the number of cells between the argument base and the data top. The interpreter uses that count to bound its direct reads of local words, so a wrong count would matter even when the values word is right.

The present check after `mark_func_on_stack` shows the gap. The frame holds one argument, the integer 10, and the test confirms that `values_of(ctx)` is the arena offset of `body_base` and that the header is `0x12000000`. If the recorded count were 0 or 2, both checks would still pass. With a second reader beside `values_of`, the same picture must also give a count of 1.

I prefer a small fixture helper to spelling out `buffer_of(ctx)->head_cell()->w3` in each test. It matches how `values_of` already works, and the name says what the raw field means. The fixture's comment describes what its helpers read, so it has to mention the count as well.

The second gap is the call whose arguments are pushed before the frame. `mark_func_at` takes an explicit base, whereas `mark_func` always starts the frame at the data top. A mistake here is easy to make: if the base were taken from the top, the two arguments would belong to the caller, and the callee would start with no cells of its own.

To pin that down, I use a caller cell holding 1 at the bottom, then arguments 10 and 20. Opening the frame at the cell with 10 must return that cell, leave the top two cells above it, and make `arg(1)` read 20. The saved index must be 0, because the caller's base is still the bottom, and the saved values word must be `0x55`, which `make_context` put there.

From that state the body frame can be opened with `MARK_BODY`, the mark for a body that the interpreter evaluates. Its base must lie at `args + 2`, the context's values must point at `args`, and the count must be 2. Using two arguments here and one in the existing test means that a constant count could not satisfy both.

The same test can then cover the two pops that skip the general checks. `unwind_own` is meant for a frame that the caller pushed itself and knows is not a function frame, so the body frame is the right subject. After 30 and 31 are pushed, it must restore the argument base to `args` and keep only the cell with 30. The context's values word must still point at the arguments, since no function frame has been popped yet.

`pop_func_frame` differs from `unwind_func` in one visible way: it does not set the data top. The test therefore expects the top to stay at `body + 1`, while the argument base returns to the bottom and the values word returns to `0x55`. The count stays at 2, because a pop restores word 2 only. That is worth fixing in a check, since a reader could easily assume that both words are put back.

I considered adding `unwind_own` as another row of the `SingleFramePops` table. That table opens its callee with `mark_func`, and `unwind_own` is documented for frames that are not function frames. A row there might pass, but it would use the operation outside its contract. A separate sequence keeps each pop on the kind of frame it is meant for.

`push_slot` needs a case of its own because, unlike `push`, it hands back a cell before the caller has written to it. The collector scans everything below the top, so the cell must not hold an old value. Pushing 7, popping it and reserving a slot gives the same cell again, and it must now read as unset with a zero in `w2` instead of 7. A test on a fresh stack could pass by luck, so the stale integer is what makes the check useful.

The slot version also has its own limit check. I fill the stack through `push_slot` while one more cell still fits, then expect the next call to raise `stack-overflow` and leave the top at `stack::limit - 5`. I avoid assigning `stack::top` directly, because that would expose cells that nobody has initialised to the collector.

The last gap is `exit_in_place`. `throw_exit` without `from_top` drops the topmost frame as the native's own, but `exit_in_place` serves code that pushed no such frame, and it takes the value as an argument. The test puts a loop and an eval frame above a body frame, then expects `UNWIND_RETURN` with 88 in the body's base, or `UNWIND_EXIT` with an unset cell there. In both cases two frames remain, the function frame and its body. For the exit case I pass an unset cell as the value, so the test does not depend on what happens to a value given without `has_value`.

Its failure behaviour is also different. Where `throw_exit` raises a throw error, `exit_in_place` returns `UNWIND_NONE` and changes nothing, so that the native's path can raise instead. I check this both with no body frame at all and with a try/all frame between the body and the loop on top. The loop's cells hold 1 and 2, and afterwards the frame count, argument base, top and first cell must all be as before. The last of these matters because the value 88 must not be written into the wrong base.

`exit_in_place` is defined outside the header, so my expectations for it rest on its documented contract, and they still have to be checked by running the tests. The other expectations follow from inline code, except the result of the overflow, which rests on the documented contract of `data_overflow`. In the test that uses a context, the context node is made first and nothing is allocated after it, which probably keeps it safe when collection runs during tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the data and frame stack tests; its helpers build a bare context node and read back
-// the values word that function frames save on entry and put back on exit.
+// the values word that function frames save on entry and put back on exit, and the count of value
+// cells that a body frame records beside it.
 class StackTest : public test::RuntimeTest {
   protected:
     // A context node whose context cell's values word is `values`.
@@ -33,6 +34,9 @@
     // Reads w2 of the context cell; the tests compare it before and after frame pops to see
     // whether a pop restored the context.
     static uint32_t values_of(Off context) { return buffer_of(context)->head_cell()->w2; }
+    // Reads w3 of the context cell: the number of value cells of the call, written when its body
+    // frame is pushed.
+    static uint32_t value_count_of(Off context) { return buffer_of(context)->head_cell()->w3; }
     // A word cell: binding context in word 1, symbol in word 2.
     static Cell word(uint32_t symbol, Off binding = 0) { return Cell{TYPE_WORD, binding, symbol, 0}; }
     static Cell* base_at(uint32_t i) { return stack::bottom + i; }
@@ -94,6 +98,22 @@
     Cell* a = stack::push(int_cell(5));
     Cell* b = stack::push(*a);
     EXPECT_EQ(b->w2, 5u);
+}
+
+// push_slot reserves a cell for the caller to fill later. The collector may scan the cell before
+// that, so it must read as unset and not as the 7 that lay there.
+TEST_F(StackTest, PushSlotClearsTheCellItReserves) {
+    Cell* stale = stack::push(int_cell(7));
+    stack::pop(1);
+    Cell* slot = stack::push_slot();
+    EXPECT_EQ(slot, stale);
+    EXPECT_EQ(slot->type(), uint32_t(TYPE_UNSET));
+    EXPECT_EQ(slot->w2, 0u);
+    EXPECT_EQ(stack::top, slot + 1);
+    // Once no further cell fits, it raises as push does.
+    while (stack::top + 1 < stack::limit) stack::push_slot();
+    expect_error([] { stack::push_slot(); }, "internal", "stack-overflow");
+    EXPECT_EQ(stack::top, stack::limit - 5);
 }
 
 TEST_F(StackTest, MarkWritesTheRecordAndMovesTheBase) {
@@ -165,6 +185,8 @@
     stack::mark_func_on_stack(nullptr, ctx);
     EXPECT_EQ(values_of(ctx), arena::off(body_base));
     EXPECT_EQ(stack::ctop()->header, 0x12000000u);
+    // The call has one value cell, the argument 10.
+    EXPECT_EQ(value_count_of(ctx), 1u);
     stack::unwind();  // the body frame (type 2) restores nothing
     EXPECT_EQ(values_of(ctx), arena::off(body_base));
     // Popping the outer function frame writes the saved 0xABCD back into the context.
@@ -230,6 +252,42 @@
     }
 }
 
+// A call whose arguments are pushed before its frame: mark_func_at opens the frame at the first
+// argument and leaves the top where it is.
+TEST_F(StackTest, FunctionFrameOverArgumentsAlreadyOnTheStack) {
+    Off ctx = make_context(0x55);
+    stack::push(int_cell(1));  // caller's result slot
+    Cell* args = stack::push(int_cell(10));
+    stack::push(int_cell(20));
+    EXPECT_EQ(stack::mark_func_at(nullptr, ctx, stack::MARK_INTERP_FUNC, args), args);
+    EXPECT_EQ(stack::arg_base, args);
+    EXPECT_EQ(stack::top, args + 2);
+    EXPECT_EQ(stack::arg(1)->w2, 20u);
+    EXPECT_EQ(stack::ctop()->header, stack::MARK_INTERP_FUNC);
+    EXPECT_EQ(stack::ctop()->saved_index(), 0u);
+    EXPECT_EQ(stack::ctop()->saved_values, 0x55u);
+
+    Cell* body = stack::mark_on_stack(nullptr, ctx, stack::MARK_BODY);
+    EXPECT_EQ(body, args + 2);
+    EXPECT_EQ(values_of(ctx), arena::off(args));
+    EXPECT_EQ(value_count_of(ctx), 2u);
+    stack::push(int_cell(30));
+    stack::push(int_cell(31));
+    // unwind_own keeps the first cell of the body frame and does not touch the context.
+    stack::unwind_own();
+    EXPECT_EQ(stack::arg_base, args);
+    EXPECT_EQ(stack::top, body + 1);
+    EXPECT_EQ(body->w2, 30u);
+    EXPECT_EQ(values_of(ctx), arena::off(args));
+    // pop_func_frame restores the values word but neither the count nor the data top.
+    stack::pop_func_frame();
+    EXPECT_EQ(stack::frame_count(), 0u);
+    EXPECT_EQ(stack::arg_base, stack::bottom);
+    EXPECT_EQ(stack::top, body + 1);
+    EXPECT_EQ(values_of(ctx), 0x55u);
+    EXPECT_EQ(value_count_of(ctx), 2u);
+}
+
 // unwind_checked pops one frame at a time, and it restores the context only when that frame is a
 // function frame.
 TEST_F(StackTest, UnwindCheckedRestoresOnlyFunctionFramesAndEmptiesAtTheBottom) {
@@ -497,6 +555,51 @@
     expect_error([] { (void)stack::throw_exit(false, false); }, "throw", "return");
 }
 
+// exit_in_place serves code that pushed no frame of its own: the value comes as an argument, and
+// no native frame lies on top.
+TEST_F(StackTest, ExitInPlaceTrimsToTheFunctionBody) {
+    for (bool has_value : {true, false}) {
+        stack::reset_all();
+        stack::push(int_cell(0));
+        stack::mark_func(nullptr, 0);
+        stack::mark_func_on_stack(nullptr, 0);
+        Cell* body_own = stack::arg_base;
+        stack::push(int_cell(2));
+        stack::mark_loop(nullptr);
+        stack::mark_eval(nullptr);
+        stack::push(int_cell(3));
+        const Cell value = has_value ? int_cell(88) : unset::cell();
+        EXPECT_EQ(stack::exit_in_place(value, has_value), has_value ? UNWIND_RETURN : UNWIND_EXIT);
+        EXPECT_EQ(stack::frame_count(), 2u);
+        EXPECT_EQ(stack::arg_base, body_own);
+        EXPECT_EQ(stack::top, body_own + 1);
+        if (has_value)
+            EXPECT_EQ(body_own->w2, 88u);
+        else
+            EXPECT_EQ(body_own->type(), uint32_t(TYPE_UNSET));
+    }
+}
+
+// Where throw_exit raises, exit_in_place answers UNWIND_NONE and leaves both stacks alone.
+TEST_F(StackTest, ExitInPlaceWithoutAReachableBodyChangesNothing) {
+    for (bool barrier : {false, true}) {
+        stack::reset_all();
+        if (barrier) {
+            stack::mark_func_on_stack(nullptr, 0);
+            stack::mark_try_all(nullptr);
+        }
+        stack::mark_loop(nullptr);
+        Cell* base = stack::push(int_cell(1));
+        stack::push(int_cell(2));
+        uint32_t frames = stack::frame_count();
+        EXPECT_EQ(stack::exit_in_place(int_cell(88), true), UNWIND_NONE);
+        EXPECT_EQ(stack::frame_count(), frames);
+        EXPECT_EQ(stack::arg_base, base);
+        EXPECT_EQ(stack::top, base + 2);
+        EXPECT_EQ(base->w2, 1u);
+    }
+}
+
 // Neither a missing function frame nor a try/all barrier in the way pops anything before the
 // raise.
 TEST_F(StackTest, ReturnOutsideAFunctionOrAcrossTryAllRaises) {
